The ImageDecoder tests say a lot about which PNG files are refused, but little about the valid files right beside them. A decoder that turned away palette images, ancillary chunks it does not know, image data spread over consecutive chunks, or images exactly as large as the limit could still pass. Please add tests that such files decode to the right pixels. On the refusing side, a height beyond the limit and a zero width should be covered too, and the missing-palette case should have no fault besides the missing palette.

The table of damaged files pins down refusals, and several of them have a valid neighbour that matters just as much. "too wide" uses kMaxSide + 1, "palette image without palette" uses colour type 3 with no PLTE chunk, and "unknown critical chunk" uses a chunk called ABCD. Each of these stays green if the structure check is too strict. A flag or banner that is perfectly valid would then give no picture, and these cases would not notice.

The size limit shows this best. kMaxSide is 8192, so the present case asks for a width of 8193 and expects a refusal. If the comparison in the check were off by one and also refused 8192, that case would still pass. An image with a side of exactly 8192 separates the two, because ImageDecoder promises to refuse only what is larger than the limit. I want it in both directions, since width and height can be compared separately. A single row or a single column keeps this cheap: 8192 pixels of four bytes are 32768 bytes of raw data. Filling them with i % 251 gives bytes that do not repeat in step with the pixels, so comparing the whole vector also catches shifted or swapped data.

The refusing side has the matching gap. The table has a width that is too large and a height of zero, but neither a height that is too large nor a width of zero. Header(1, 8193) and Header(0, 2) fill that in. I expect the same "size" fragment in the message, because ImageStructure describes the size as one condition of a valid IHDR. The exact wording for these two inputs is probably shared with the existing cases, but that should be checked when the tests run.

The missing-palette case has a weakness of its own. It declares an 8-bit palette image, yet its IDAT holds kRgb1x2Data, whose rows have three sample bytes per pixel instead of one index. The file therefore has two faults, and only the reason string tells us which one was found. With rows that really hold palette indices, the missing PLTE is the only thing wrong, and the expected "palette" reason stays as it is.

That needs a small piece of indexed image data, which the accepting palette test can share. The raw rows are 0, 1 and 0, 0: a filter byte followed by an index, for two rows. I put them into a stored deflate block, because its bytes can be checked by hand: the block header 0x01, the length 4 and its complement, the four raw bytes, and the Adler-32 value 0x00070002. A helper that builds such streams would be more general, but one constant is enough here and matches how kRgb1x2Data is written. The first row deliberately uses index 1, so with the palette (10, 20, 30), (40, 50, 60) the expected result is 40, 50, 60, 255 and then 10, 20, 30, 255. A decoder that ignored the indices and copied the palette in order would fail.

For split image data I cut kRgb1x2Data after five bytes and put the two parts into consecutive IDAT chunks, each with its own length and CRC. ImageStructure asks for the IDAT chunks in one run, which allows several of them, and PNG treats their contents as one stream. Without a tRNS chunk both pixels are opaque, so the result must be 10, 20, 30, 255, 40, 50, 60, 255.

The ancillary chunk needs a carefully chosen name. In PNG a lowercase first letter marks a chunk as ancillary, while the third letter has to be uppercase to be valid. A name such as teSt meets both rules, so an unknown chunk of that type has to be skipped, while ABCD is refused as critical. The expected pixels are the same as for the split data.

All of this stays on the test side and relies on what the two headers promise. I leave out a palette with its own transparency entries, because that brings in alpha handling, which is a separate question from whether a valid structure gets through. The refusals go into the existing table, so they are also held to its time limit and its check of the reason, while the accepted files get their own tests with exact pixels.

@@ -59,6 +59,23 @@
   EXPECT_EQ(image->pixels, kPixels3x2);
 }
 
+TEST(ImageDecoder, PngAsLargeAsTheLimitDecodes) {
+  // A single row and a single column, so that the raw pixels take only 32 KiB.
+  const int side = ImageDecoder::kMaxSide;
+  std::vector<std::uint8_t> line;
+  for (int i = 0; i < side * 4; ++i) line.push_back(static_cast<std::uint8_t>(i % 251));
+  const auto wide = ImageDecoder::Decode(Encode(true, side, 1, line));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, side);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(wide->pixels, line);
+  const auto tall = ImageDecoder::Decode(Encode(true, 1, side, line));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, side);
+  EXPECT_EQ(tall->pixels, line);
+}
+
 TEST(ImageDecoder, JpegDecodesToOpaqueRgba) {
   // One flat colour, so that the lossy encoding keeps every pixel close to it.
   const std::uint8_t orange[4] = {230, 120, 20, 255};
@@ -131,6 +148,9 @@
 const Bytes kRgb1x2Data = {0x78, 0x9c, 0x63, 0xe0, 0x12, 0x91, 0x63, 0xd0, 0x30, 0xb2, 0x01, 0x00, 0x02, 0x74, 0x00, 0xd3};
 // PNG stores each sample here in 16 bits, high byte first, even for 8-bit images: 0, 10 means 10.
 const Bytes kTransparent = {0, 10, 0, 20, 0, 30};  // the first pixel's colour
+const Bytes kPalette = {10, 20, 30, 40, 50, 60};   // two RGB entries
+// One palette index per row, two rows: 1 and 0, each behind a filter byte, in a stored block.
+const Bytes kIndexed1x2Data = {0x78, 0x01, 0x01, 0x04, 0x00, 0xfb, 0xff, 0, 1, 0, 0, 0x00, 0x07, 0x00, 0x02};
 
 TEST(ImageDecoder, PngWithTransparencyChunkDecodes) {
   const auto image = ImageDecoder::Decode(
@@ -138,6 +158,30 @@
   ASSERT_TRUE(image);
   // The pixel whose colour matches the tRNS entry gets alpha 0, and the other one stays opaque.
   EXPECT_EQ(image->pixels, (Bytes{10, 20, 30, 0, 40, 50, 60, 255}));
+}
+
+TEST(ImageDecoder, PaletteImageDecodesToItsColours) {
+  const auto image = ImageDecoder::Decode(
+      Png({Header(1, 2, 8, 3), Chunk("PLTE", kPalette), Chunk("IDAT", kIndexed1x2Data), Chunk("IEND", {})}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
+TEST(ImageDecoder, ImageDataSplitOverTwoChunksDecodes) {
+  const Bytes first(kRgb1x2Data.begin(), kRgb1x2Data.begin() + 5);
+  const Bytes second(kRgb1x2Data.begin() + 5, kRgb1x2Data.end());
+  const auto image =
+      ImageDecoder::Decode(Png({Header(1, 2), Chunk("IDAT", first), Chunk("IDAT", second), Chunk("IEND", {})}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(ImageDecoder, UnknownAncillaryChunkIsSkipped) {
+  // The lowercase first letter marks the chunk as ancillary; the third has to be uppercase in PNG.
+  const auto image = ImageDecoder::Decode(
+      Png({Header(1, 2), Chunk("teSt", {1, 2, 3}), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(ImageDecoder, DamagedOrCutFilesAreRefusedBeforeDecodingAndAtOnce) {
@@ -171,9 +215,12 @@
       {"no image data", Png({Header(1, 2), Chunk("IEND", {})}), "image data"},
       {"too wide", Png({Header(ImageDecoder::kMaxSide + 1, 2), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}),
        "size"},
+      {"too tall", Png({Header(1, ImageDecoder::kMaxSide + 1), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}),
+       "size"},
+      {"zero width", Png({Header(0, 2), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}), "size"},
       {"zero height", Png({Header(1, 0), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}), "size"},
       {"bad bit depth", Png({Header(1, 2, 3), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}), "bit depth"},
-      {"palette image without palette", Png({Header(1, 2, 8, 3), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}),
+      {"palette image without palette", Png({Header(1, 2, 8, 3), Chunk("IDAT", kIndexed1x2Data), Chunk("IEND", {})}),
        "palette"},
       {"unknown critical chunk", Png({Header(1, 2), Chunk("ABCD", {}), Chunk("IDAT", kRgb1x2Data), Chunk("IEND", {})}),
        "critical"},
